A download whose name is longer than the file system's limit for a single name cannot be saved: the reserved path is one that no file can be created at. The same happens when a name that just fits is already taken and the counter pushes it over the limit. Such downloads should get a shortened, valid name that keeps its counter and, where there is room, its extension.

reserve_download_path joins dir and name without looking at the length of name. Linux limits one path component to NAME_MAX, which is 255 bytes, and a page can easily propose more than that. For an overlong candidate, lstat fails, so name_taken reports the name as free. The creation then fails too, with ENAMETOOLONG. Since that is not EEXIST, the function returns the candidate as if the folder were at fault, and the download probably fails when it tries to write there. The counter has the same weakness, because " (2)" adds four bytes to a name that may have had only one to spare.

Two inputs show it. A name of 300 letters "a" plus ".pdf" is 304 bytes long and comes back unchanged today, although no file can be created under it. With the length respected, it becomes 251 letters plus ".pdf", exactly 255 bytes. A name of 250 letters plus ".pdf" is 254 bytes and works the first time. If it is already taken, today's next candidate is 258 bytes long and unusable, whereas the new one is 247 letters plus " (2).pdf", again 255 bytes.

The shortening belongs here and not in download_file_name, because only this loop knows which counter is added. Shortening the name earlier would still let the counter overflow, unless some arbitrary reserve were kept. The stem is what gives way: the counter must survive whole, otherwise successive candidates could be identical and the loop would not advance, and the extension usually tells the desktop how to open the file. I could ask pathconf for the limit of dir, but that needs a fallback when the call fails. NAME_MAX covers the usual file systems, and one with a smaller limit behaves as it does now.

Two details need care. The names are UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while it stands on a continuation byte: 130 times "é" is 260 bytes and becomes 127 characters, or 254 bytes. Also, the text after the last dot can itself be huge, for instance in a long sentence with a full stop near its start. When counter and extension together leave fewer than four bytes, the size of the longest UTF-8 character, the extension is treated as part of the stem and the cut falls at the end of the whole text. A candidate that already fits is built exactly as before, so ordinary names and their numbering do not change.

A test should reserve an overlong name with an extension twice in the same folder, and check that both files exist, that each name is at most 255 bytes, and that the second one ends in " (2)" and the extension. It should also cover a taken name that only just fits, an overlong name of two-byte characters, and an overlong extension.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -31,6 +32,25 @@
 bool name_taken(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// `stem`, `mark` and `ext` joined, the stem cut where the whole would be longer than a file name
+// may be. The mark is never cut, so that names with different counters stay different.
+std::string fitting_name(std::string stem, const std::string& mark, std::string ext) {
+  constexpr std::size_t kMaxNameBytes = NAME_MAX;
+  constexpr std::size_t kMaxCodePointBytes = 4;
+  if (stem.size() + mark.size() + ext.size() > kMaxNameBytes) {
+    // An extension that leaves no room for one character of the stem is cut like the stem.
+    if (mark.size() + ext.size() + kMaxCodePointBytes > kMaxNameBytes) {
+      stem += ext;
+      ext.clear();
+    }
+    std::size_t cut = kMaxNameBytes - mark.size() - ext.size();
+    // Back to the start of a character: a UTF-8 continuation byte is 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return stem + mark + ext;
 }
 
 // The value of one line `XDG_DOWNLOAD_DIR="$HOME/..."` (or an absolute path) of user-dirs.dirs,
@@ -113,7 +133,8 @@
   bool split = dot != std::string::npos && dot != 0;
   std::string stem = split ? name.substr(0, dot) : name;
   std::string ext = split ? name.substr(dot) : std::string();
-  fs::path candidate = dir / name;
+  // Without a cut, a name over the limit would look free and then fail to be created.
+  fs::path candidate = dir / fitting_name(stem, "", ext);
   for (unsigned counter = 2;; ++counter) {
     if (!name_taken(candidate)) {
       // O_EXCL makes the check and the creation one step, so two downloads of the same name cannot
@@ -127,7 +148,7 @@
       // the download's own to report.
       if (errno != EEXIST) return candidate;
     }
-    candidate = dir / (stem + " (" + std::to_string(counter) + ")" + ext);
+    candidate = dir / fitting_name(stem, " (" + std::to_string(counter) + ")", ext);
   }
 }
 
